SubjectName::same gives wrong answers when a label occurs more than once in a name. "OU=A, OU=B" does not equal "OU=B, OU=A", although attribute order should not matter, while "OU=A, OU=B" equals "OU=A, OU=C". Names often carry several OU or DC attributes, so the comparison should take every attribute into account, however often its label repeats. What SubjectName::parse returns must stay as it is.

SubjectName::same calls parse on both texts and compares the two resulting maps. Parts is a QMap from label to value, so it has room for only one value per label. The text is split from the right, which means that a pair further left replaces the value already stored under the same label. The size check and the loop in same therefore only see the leftmost value of each repeated label, and the other values are gone before the comparison begins.

This produces errors in both directions. For "OU=A, OU=B" and "OU=B, OU=A", the maps are OU→A and OU→B, so same returns false, although the class promises to compare names whatever the order of their attributes. For "OU=A, OU=B" and "OU=A, OU=C", both maps are OU→A, so same returns true for names that differ. Once all pairs are kept, the first comparison finds one OU=A and one OU=B on each side and returns true. The second finds OU=B once on the left and not at all on the right, and returns false.

The obvious remedy would be to make Parts hold several values, but that type is public and parse hands it to callers, so I leave it alone. Instead, same needs its own collection, and QMultiMap fits because it comes with the QMap header and has the same insert call. If splitLastPair accepts either map type, one splitting routine serves both functions, and the grammar cannot drift apart between them. The loop over the text moves into a shared helper, splitPairs. parse keeps its check for an absent or empty text and still fills a QMap, so the leftmost value still wins there.

Comparing two QMultiMap objects with == would not be enough, because that comparison depends on the order of values under an equal key. I compare the total sizes first, and then, for each pair on the left, how often that exact pair occurs on each side. With equal sizes and equal counts, the right side cannot hold any extra pair. Counting walks all values under one label, so the cost grows quadratically with the repeats of a single label, which is acceptable for names with a handful of attributes. An empty text now passes through splitPairs as an empty map instead of failing in parse, but the isEmpty check still makes same return false. White space only ends the same way.

Tests should pin down the two examples above, and also "OU=A, OU=A, OU=B" against "OU=A, OU=B, OU=B", which must differ even though the sizes and the distinct pairs agree. "OU=A, OU=A" against "OU=A" changes from equal to different, because the repeat now counts. Another test should confirm that parse on "OU=A, OU=B" still gives OU→A. The fuzz target's checks that the comparison is symmetric and that a name equals itself hold for count equality as well. NssCertificateRemoval uses same to match issuers, so an issuer whose repeated attributes are listed in another order will now match there.

@@ -33,7 +33,8 @@
 // once: the value is all after the last "=", the label the letters before it, and a comma
 // must come before the label unless the label starts the span. False when the span is not
 // a pair list; otherwise the span shrinks to the rest (empty after the first pair).
-bool splitLastPair(Span &span, SubjectName::Parts &parts) {
+template <typename Map>
+bool splitLastPair(Span &span, Map &parts) {
   qsizetype equals = span.end - 1;
   while (equals >= span.begin && span.at(equals) != u'=') --equals;
   if (equals < span.begin || equals + 1 >= span.end) return false;
@@ -63,26 +64,35 @@
   span.trim();
   return true;
 }
+
+// Splits the whole text into the map; false when it is not a pair list. Of the pairs that
+// share a label a QMap keeps the leftmost, a QMultiMap keeps them all.
+template <typename Map>
+bool splitPairs(const QString &text, Map &parts) {
+  Span rest{text, 0, text.size()};
+  rest.trim();
+  while (rest.begin < rest.end) {
+    if (!splitLastPair(rest, parts)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<SubjectName::Parts> SubjectName::parse(const std::optional<QString> &text) {
   if (!text || text->isEmpty()) return std::nullopt;
   Parts parts;
-  Span rest{*text, 0, text->size()};
-  rest.trim();
-  while (rest.begin < rest.end) {
-    if (!splitLastPair(rest, parts)) return std::nullopt;
-  }
+  if (!splitPairs(*text, parts)) return std::nullopt;
   return parts;
 }
 
 bool SubjectName::same(const QString &first, const QString &second) {
-  const auto a = parse(first);
-  const auto b = parse(second);
-  if (!a || !b || a->isEmpty() || b->isEmpty() || a->size() != b->size()) return false;
-  for (auto it = a->cbegin(); it != a->cend(); ++it) {
-    const auto other = b->constFind(it.key());
-    if (other == b->cend() || other.value() != it.value()) return false;
+  // A label may repeat (several OU or DC), so every pair counts, not one per label.
+  QMultiMap<QString, QString> a;
+  QMultiMap<QString, QString> b;
+  if (!splitPairs(first, a) || !splitPairs(second, b)) return false;
+  if (a.isEmpty() || a.size() != b.size()) return false;
+  for (auto it = a.cbegin(); it != a.cend(); ++it) {
+    if (a.count(it.key(), it.value()) != b.count(it.key(), it.value())) return false;
   }
   return true;
 }
